The probe's arrayElements() accepts any value that starts with "array(" and ends with ")". A value such as "array(1, 2), array(3)" therefore comes back as mangled elements instead of an empty list, and a test reading it can be misled. A value should count as an array only when its last character closes the parenthesis opened by "array(". Elements of well-formed arrays must stay as they are, including the single empty element for "array()". The quote rule also exists twice today. Please have statement and array splitting share one set of quote and bracket rules, with statement results unchanged.

The weak point is the test at the top of arrayElements(). It checks that the value starts with "array(" and that back() is ")", and it treats those two facts as proof that the value is one array. Nothing checks that the last parenthesis belongs to the first one. The header promises an empty result when the value is not an array, so a value that only looks like an array at both ends breaks that promise.

Take "array(1, 2), array(3)". Both checks pass, and stripping six characters from the front and one from the back leaves "1, 2), array(3". The first call to topLevel() finds the comma after "1". The second call meets ")" and goes to depth -1, so the next comma is skipped, and the "(" only brings depth back to 0. The result is two elements, "1" and "2), array(3". A test that counts elements sees a plausible 2 for something that is not an array at all.

The same check also lets unbalanced text through. For "array(1, (2)" the present code returns "1" and "(2", although the last parenthesis closes the inner bracket and the outer one stays open. An unclosed quote, as in an array whose only element is "a without its closing quote, is accepted in the same way. In a helper that exists to check written text, hiding such damage is worse than returning nothing.

The cause is that the outer parentheses are cut off before any depth is tracked. Once they are gone, topLevel() can no longer tell whether the final one matched the first. I therefore want to walk the value with its own parentheses still in place. Starting at index 5, the "(" of the prefix raises the depth to 1, the array's own commas are those at depth 1, and the depth must return to 0 exactly at the last character.

That walk needs the quote toggling and bracket counting that topLevel() has inside its loop, and statements() already carries its own copy of the quote toggling. Adding a third copy would be the wrong direction. I move the state into a small struct, Nesting, with a step() that takes one character and an at() that answers whether the walk is outside quotes at a given depth. The order inside step() stays the same as in topLevel(): the quote is toggled first, so brackets inside quotes never count.

A smaller alternative is to keep topLevel() and add a separate balance check before the stripping. It would fix the wrong result, but it would read the array once for the check and again for the splitting, and the quote rule would still be written out in several places. The present loop also copies the remaining list after every comma. With Nesting, validation and splitting happen in one walk, and topLevel() has no remaining use.

In statements() the shared state replaces the local quoted flag, and the first "=" at depth 0 can be recorded while the text is being collected. I store current.size() just before the character is appended, which is the index that "=" will have in current. For the text a[b=1] = "x=y"; the "=" at index 3 is at depth 1 and is ignored, the one at index 7 is recorded, and the third is ignored because eq is already set. The path is a[b=1] and the value is "x=y" with its quotes, both now and after the change.

Two details keep the statement results identical. topLevel() starts at depth 0 for each statement, so Nesting and eq have to be reset at every cut; otherwise an unclosed bracket in one statement would hide the "=" of the next. The present code also trims the whole statement before splitting it, but both halves are trimmed again afterwards, so trimming only the halves gives the same strings. A semicolon inside brackets still cuts the statement, because that condition looks only at the quote state.

With the new walk, "array(1, 2), array(3)" reaches depth 0 at index 10, well before the last character, and the function returns an empty list. "array(1, (2)" is still at depth 1 on its last character, so it returns an empty list too. "array(1, 2)" gives "1" and "2" as before. For "array()" the depth returns to 0 at index 6, which is the last character, so one empty element is pushed, as happens today.

The early test on the prefix and back() stays. It keeps back() away from an empty string, and it guarantees that index 5 is the opening parenthesis and not the last character. For accepted values, the commas at depth 1 are the ones that were at depth 0 after stripping, so the elements and their trimming do not change. Any test that feeds a malformed array and expects the mangled pieces would notice the difference; that is probably not something anyone relies on, but it is worth checking.

Tests should pin the two rejected values above, plus an array with an unclosed quote. Next to them belong a nested case such as "array((1, 2), 3)", which must give "(1, 2)" and "3", a quoted element that contains a comma and a parenthesis, and the single empty element of "array()". For statements(), the useful case is a statement with an unclosed bracket followed by a normal one, because it fails if the state is not reset at the semicolon.

@@ -1,9 +1,9 @@
 /*
  * Splits the UDF text that the font baker writes into path and value pairs, and splits array
  * values into their elements, so tests can inspect them. statements() walks the text once,
- * tracking quotes, dropping line breaks and "//" comments, and cuts it at each unquoted ";".
- * topLevel() splits each piece at its first "=" outside quotes and brackets, and arrayElements()
- * reuses it to split at commas.
+ * tracking quotes, dropping line breaks and "//" comments, and cuts it at each unquoted ";". Each
+ * piece is split at its first "=" outside quotes and brackets. arrayElements() splits at the
+ * commas directly inside "array(...)". Both keep track of quotes and brackets with Nesting.
  */
 #include "udf_probe.h"
 
@@ -20,46 +20,50 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Position of the first `separator` outside quotes, brackets and parentheses.
-std::size_t topLevel(const std::string& s, char separator) {
+// Quote and bracket state of a walk over UDF text, one character at a time.
+struct Nesting {
   int depth = 0;
   bool quoted = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    // The quote is toggled before the check, so brackets and separators inside quotes never change
-    // depth or match.
+
+  void step(char c) {
+    // The quote is toggled before the check, so brackets inside quotes never change depth.
     if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (quoted) return;
     if (c == '[' || c == '(') ++depth;
     if (c == ']' || c == ')') --depth;
-    if (depth == 0 && c == separator) return i;
   }
-  return std::string::npos;
-}
+
+  // Whether the walk is outside quotes and inside exactly `level` brackets or parentheses.
+  bool at(int level) const { return !quoted && depth == level; }
+};
 
 }  // namespace
 
 std::vector<Statement> statements(const std::string& text) {
   std::vector<Statement> out;
   std::string current;
-  bool quoted = false;
+  Nesting nesting;
+  // Index in `current` of the statement's first "=" outside quotes, brackets and parentheses.
+  std::size_t eq = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Line breaks are dropped, so a statement may span lines; a "//" comment is skipped up to its
     // newline.
     if (c == '\r' || c == '\n') continue;
-    if (!quoted && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+    if (!nesting.quoted && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
     }
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) {
-      const std::string statement = trim(current);
-      current.clear();
-      const auto eq = topLevel(statement, '=');
+    nesting.step(c);
+    if (c == '=' && eq == std::string::npos && nesting.at(0)) eq = current.size();
+    if (c == ';' && !nesting.quoted) {
       // A statement without a top-level "=" is discarded, and text after the last ";" is never
       // emitted; "a = array(1, 2);" gives path "a" and value "array(1, 2)".
-      if (eq != std::string::npos) out.push_back({trim(statement.substr(0, eq)), trim(statement.substr(eq + 1))});
+      if (eq != std::string::npos) out.push_back({trim(current.substr(0, eq)), trim(current.substr(eq + 1))});
+      // Start afresh, so an unclosed bracket cannot hide the "=" of the next statement.
+      current.clear();
+      nesting = Nesting();
+      eq = std::string::npos;
       continue;
     }
     current += c;
@@ -70,15 +74,21 @@
 std::vector<std::string> arrayElements(const std::string& value) {
   // An empty value fails the prefix test first, so back() never runs on an empty string.
   if (value.rfind("array(", 0) != 0 || value.back() != ')') return {};
-  // This strips the 6-character prefix and the closing parenthesis: "array(1, 2)" gives "1, 2".
-  std::string list = value.substr(6, value.size() - 7);
   std::vector<std::string> out;
-  for (;;) {
-    const auto comma = topLevel(list, ',');
-    // substr with npos takes the rest, so "array()" yields one empty element.
-    out.push_back(trim(list.substr(0, comma)));
-    if (comma == std::string::npos) break;
-    list = list.substr(comma + 1);
+  Nesting nesting;
+  // The walk starts at the "(" of the prefix, index 5, so the array's own commas are at depth 1.
+  std::size_t start = 6;
+  for (std::size_t i = 5; i < value.size(); ++i) {
+    nesting.step(value[i]);
+    const bool closed = nesting.at(0);
+    // The last character, and none before it, must close that "(". This rejects
+    // "array(1), array(2)" as well as unbalanced brackets and quotes.
+    if (closed != (i + 1 == value.size())) return {};
+    if (closed || (value[i] == ',' && nesting.at(1))) {
+      // The closing parenthesis ends an element too, so "array()" yields one empty element.
+      out.push_back(trim(value.substr(start, i - start)));
+      start = i + 1;
+    }
   }
   return out;
 }
